When a control file turns out to be faulty, reading carries on through every remaining step as if nothing had happened. Later steps then work on empty values, and a refused group count is replaced by a made-up one so that the rest can run. The right message appears only because later complaints are ignored, which makes the order of checks fragile to change. Reading should end at the first fault, and no step should work on values that were not read. Accepted files, the resulting cases and all error messages must stay exactly as they are.

The reading of a control file is a fixed sequence of steps, and at present no step tells the next one how it went. `readListFile`, `readStart`, `requireWhole` and `readValues` return `void`. A fault is recorded inside `Lines`, the sequence runs on to the last fixed value, and only then does `readControlFile` look at `lines.fault()` and turn it into an `Error`.

This gives the right answer because `Lines` keeps the first fault and hands out empty values afterwards. The price is that each step has to be harmless on input that was never read. Nothing in the signatures says so, and anyone who adds a step has to know it.

The clearest symptom is `readGroupCount`. When it refuses the text of the line, it still returns `kFixedGroups`, and its comment says that this only keeps the loop over the group lines bounded. That number is not in the file. It nevertheless goes into `into.GroupCount` and from there into `requireWhole`, which computes an expected line count from it.

Suppose a file has 118 lines and line 5 says 51. Under the present lines the count is refused, because 51 is above the maximum of 50, and the function returns 2. `requireWhole` then expects 16 + 4 = 20 lines and builds the sentence "The file has 118 lines; with 2 source groups (line 5) it must have 20." That sentence is false, since line 5 says 51, and it stays hidden only because an earlier fault exists. With the new lines `readGroupCount` returns false, the sequence ends there, and the false sentence is not built at all. The user gets the same message about the number of source groups as before.

A second example is a file whose line 5 says 3 but which has 21 lines. The expected number is 16 + 6 = 22, so both versions report 21 lines against 22. Today the code goes on to ask whether the last line has a line end, walks through three groups and asks for the eleven values after them, all without any use. With the new lines `requireWhole` returns false right after its refusal, and neither the group loop nor the later values are reached.

The change I want is small in concept: every step returns whether the file is still without fault, and the steps are joined by `&&`. Short-circuit evaluation then ends the reading at the first fault. `readValues` becomes one expression that lists the values in the order of the file, which also makes it easy to compare with the order in which they are written.

Most values need nothing beyond a call of `next` or `nextOneOf` and an assignment. For these I add three small helpers, `take`, `takeOneOf` and `takeFixed`, which store or discard the value and return `sound(lines)`. `takeFixed` replaces the local lambda `readFixed` and still passes the same "fixed value" description. The descriptions and length limits of all the other values go through unchanged, because they probably end up in the messages that `Lines` composes.

I considered a class that owns the `Lines` object and the case, with the steps as member functions. It would shorten the argument lists, but it would also touch nearly every line of the step bodies merely to rename variables, and the early end would still need the same boolean results. Throwing an exception at the first fault would be shorter still, but this code reports errors through `Result`, and `Lines` already holds the text of the fault. Free functions that return `bool` fit what is there.

`readGroupCount` now has two things to report, so it takes the count as a reference parameter and returns the verdict. It writes the count only when the text is a whole number within the limits. On refusal it leaves `into.GroupCount` alone, and since nothing after it runs, nobody reads that field. The parsing itself, with its digit cap and `from_chars`, stays as it is. An empty text still parses to a count of 0 and is refused by the lower limit.

In `requireWhole` the order of the two checks has to stay: the number of lines first, the missing line end second. A file that has both faults reports the wrong number today, because that one is recorded first. Returning false directly after each refusal keeps that precedence and makes it visible in the control flow. The old comment there explains the precedence by the rule that only the first fault is kept, so I replace it with what now holds, namely that `groups` is what line 5 says.

The checks for an oversized and for an empty file stay in `readControlFile`, ahead of the values. Their refusals already win over any line fault today, yet `readValues` runs after them regardless. I test `sound(lines)` before calling `readValues`, so a file that was only partly read is no longer taken apart value by value. This test also covers a fault that `Lines` might record when it is constructed, should it ever do that.

In `readListFile` and `readStart` I return early when the line itself is faulty. Without that, an empty path would be split into folder and name, and an empty start time would be refused a second time for its missing commas. The loop in `readStart` that assigns all four parts can stay, since it now only ever sees a start time that was really read. Its result does not escape on refusal, because the case is dropped whenever there is a fault.

For callers nothing changes. From a file that can be read, the wizard gets either a case or an `Error` with kind `kOther`, code 0, the first fault and the full path, exactly as now. `recogniseLimits` is still called only after a faultless read. The comment at the top of the file says that every step runs regardless, which becomes false, so it has to be rewritten together with the code.

Tests should pin down precedence, since that is what a mistake in the chain would break. Useful cases are a bad group count in a file whose length fits neither that count nor 2, a wrong number of lines combined with a missing last line end, and a bad species followed by a bad start time. In each case the message should be that of the earlier fault. A complete file with 2 groups and one with 50 groups should still give back the values in their places, which guards against a value dropped from or swapped within the long expression.

@@ -2,8 +2,9 @@
  * Reads a control file back into an analysis case, in the order its lines are written: list file,
  * species, start time, run length, group count, a concentration file and name for each group, then
  * the remaining values with fixed ones between them. The bytes are read whole, capped a little
- * past kMostBytes, and parsed by Lines, which keeps the first fault. Every step runs regardless,
- * and the fault is looked at once at the end; limits are recognised only after a faultless read.
+ * past kMostBytes, and parsed by Lines, which keeps the first fault. Every step returns whether the
+ * file is still without fault, and the first fault ends the reading; limits are recognised only
+ * after a faultless read.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case/ModUtilities.h"
@@ -52,8 +54,33 @@
   return bytes;
 }
 
-void readListFile(Lines& lines, const std::string& controlFile, AnalysisCase& into) {
-  const std::string path = lines.next("list file");
+/// Whether the file is without fault so far. Every step below returns this: joined by &&, the steps
+/// end at the first fault, and none of them has to cope with values that were not read.
+bool sound(const Lines& lines) { return lines.fault().empty(); }
+
+/// Reads the value of the next line into `field`.
+bool take(Lines& lines, std::string& field, std::string_view what,
+          std::size_t most = Lines::kAnyLength) {
+  field = lines.next(what, most);
+  return sound(lines);
+}
+
+/// The same for a value that has to be one of these.
+bool takeOneOf(Lines& lines, std::string& field, std::string_view what,
+               const std::vector<std::string>& allowed) {
+  field = lines.nextOneOf(what, allowed);
+  return sound(lines);
+}
+
+/// A fixed value must match its one allowed text exactly; what was read is discarded.
+bool takeFixed(Lines& lines, const char* value) {
+  lines.nextOneOf("fixed value", {value});
+  return sound(lines);
+}
+
+bool readListFile(Lines& lines, const std::string& controlFile, AnalysisCase& into) {
+  std::string path;
+  if (!take(lines, path, "list file")) return false;
   // With no slash, find_last_of gives npos and npos + 1 wraps to 0, which marks a name without a
   // folder.
   const std::size_t name = path.find_last_of("\\/") + 1;  // 0 without a folder
@@ -65,7 +92,9 @@
   if (characterCount(into.ListFile) > kLongestText) {
     lines.refuse("gives the list file's name as " + control_file::shown(into.ListFile) +
                  "; its box takes " + std::to_string(kLongestText) + " characters");
-  }
+    return false;
+  }
+  return true;
 }
 
 /// The value up to the next comma, which it takes away with it.
@@ -77,8 +106,9 @@
   return part;
 }
 
-void readStart(Lines& lines, AnalysisCase& into) {
-  const std::string start = lines.next("start time");
+bool readStart(Lines& lines, AnalysisCase& into) {
+  std::string start;
+  if (!take(lines, start, "start time")) return false;
   std::string rest = start;
   // Exactly three commas guarantee four parts with no comma inside any of them.
   bool fits = std::count(start.begin(), start.end(), ',') == 3;
@@ -94,43 +124,51 @@
     part = takePart(rest);
     fits = fits && characterCount(part) <= most;
   }
-  if (fits) return;
+  if (fits) return true;
   lines.refuse("gives the start time as " + control_file::shown(start) +
                "; it must be a year of four digits and month, day and hour of two, joined by "
                "commas");
-}
-
-std::int32_t readGroupCount(Lines& lines) {
-  const std::string text = lines.next("number of source groups");
+  return false;
+}
+
+/// Sets `groups` only when the line gives a count that a case can have.
+bool readGroupCount(Lines& lines, std::int32_t& groups) {
+  std::string text;
+  if (!take(lines, text, "number of source groups")) return false;
   std::int32_t count = 0;
   const char* const end = text.data() + text.size();
   // The digit cap keeps from_chars within int32 range; a sign or trailing text leaves ptr short of
   // end.
   const bool whole =
       text.size() <= kMostDigits && std::from_chars(text.data(), end, count).ptr == end;
-  if (whole && count >= kFixedGroups && count <= kMostGroups) return count;
+  if (whole && count >= kFixedGroups && count <= kMostGroups) {
+    groups = count;
+    return true;
+  }
   lines.refuse("gives the number of source groups as " + control_file::shown(text) +
                "; it must be a whole number from 2 to 50");
-  // The fallback keeps the loop over group lines bounded after a refusal.
-  return kFixedGroups;
-}
-
-void requireWhole(Lines& lines, std::int32_t groups) {
+  return false;
+}
+
+bool requireWhole(Lines& lines, std::int32_t groups) {
   // For example, 3 groups need 16 + 6 = 22 lines.
   const std::size_t expected =
       control_file::kLinesBesidesGroups + 2 * static_cast<std::size_t>(groups);
-  // Only the first fault is kept, so a fault in the lines read so far is reported ahead of a wrong
-  // line count.
+  // A fault in the lines read so far has ended the reading before this step, so `groups` is what
+  // line 5 says.
   if (lines.count() != expected) {
     lines.refuseFile("The file has " + std::to_string(lines.count()) + " lines; with " +
                      std::to_string(groups) + " source groups (line 5) it must have " +
                      std::to_string(expected) + ".");
+    return false;
   }
   if (!lines.complete()) {
-    // The line named is the last one the file should have, not the last it has.
+    // The count is right here, so the line named is the last of the file.
     lines.refuseFile("Line " + std::to_string(expected) +
                      " has no line end; the file may be cut short.");
-  }
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> speciesNames() {
@@ -140,33 +178,36 @@
   return names;
 }
 
-void readValues(Lines& lines, const std::string& controlFile, AnalysisCase& into) {
-  // A fixed value must match its one allowed text exactly; what was read is discarded.
-  const auto readFixed = [&](const char* value) { lines.nextOneOf("fixed value", {value}); };
-  readListFile(lines, controlFile, into);
-  into.Species = lines.nextOneOf("species", speciesNames());
-  readStart(lines, into);
-  into.RunLength = lines.next("run length", kLongestRunLength);
-  into.GroupCount = readGroupCount(lines);
-  requireWhole(lines, into.GroupCount);
+bool readGroups(Lines& lines, AnalysisCase& into) {
   // Slots start at 1; at() checks each slot against the arrays' size.
   for (std::size_t slot = 1; slot <= static_cast<std::size_t>(into.GroupCount); ++slot) {
-    into.GroupConcFiles.at(slot) = lines.next("concentration file", kLongestText);
-    into.GroupNames.at(slot) = lines.next("group name", kLongestGroupName);
-  }
-  readFixed(control_file::kScaleAndOffset);
-  into.AmbientBackground = lines.next("ambient background", kLongestText);
-  into.AveragingHours =
-      lines.nextOneOf("averaging period in hours",
-                      {kThreeHours.hours, kDay.hours, kAnnual.hours, kHoursOfLeapYear});
-  into.StandardLimit = lines.next("standard or increment");
-  into.ReceptorFormat = lines.nextOneOf("receptor file format", {kGenericFormat, kTolvrenFormat});
-  into.ReceptorFile = lines.next("receptor file", kLongestText);
-  readFixed(control_file::kFixedOne);
-  into.SilLimit = lines.next("significant impact level");
-  readFixed(control_file::kFixedTwo);
-  into.Rank1Flag = lines.nextOneOf("rank 1 option", {kRank1Excluded, kRank1Included});
-  readFixed(control_file::kFixedZero);
+    if (!take(lines, into.GroupConcFiles.at(slot), "concentration file", kLongestText) ||
+        !take(lines, into.GroupNames.at(slot), "group name", kLongestGroupName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// All values, in the order of the file.
+bool readValues(Lines& lines, const std::string& controlFile, AnalysisCase& into) {
+  return readListFile(lines, controlFile, into) &&
+         takeOneOf(lines, into.Species, "species", speciesNames()) && readStart(lines, into) &&
+         take(lines, into.RunLength, "run length", kLongestRunLength) &&
+         readGroupCount(lines, into.GroupCount) && requireWhole(lines, into.GroupCount) &&
+         readGroups(lines, into) && takeFixed(lines, control_file::kScaleAndOffset) &&
+         take(lines, into.AmbientBackground, "ambient background", kLongestText) &&
+         takeOneOf(lines, into.AveragingHours, "averaging period in hours",
+                   {kThreeHours.hours, kDay.hours, kAnnual.hours, kHoursOfLeapYear}) &&
+         take(lines, into.StandardLimit, "standard or increment") &&
+         takeOneOf(lines, into.ReceptorFormat, "receptor file format",
+                   {kGenericFormat, kTolvrenFormat}) &&
+         take(lines, into.ReceptorFile, "receptor file", kLongestText) &&
+         takeFixed(lines, control_file::kFixedOne) &&
+         take(lines, into.SilLimit, "significant impact level") &&
+         takeFixed(lines, control_file::kFixedTwo) &&
+         takeOneOf(lines, into.Rank1Flag, "rank 1 option", {kRank1Excluded, kRank1Included}) &&
+         takeFixed(lines, control_file::kFixedZero);
 }
 
 }  // namespace
@@ -179,13 +220,14 @@
   AnalysisCase read;
   nameGroups(read);
   read.openedFrom = fullPath;
-  // Both checks come before readValues, so their reasons win over any line fault; a file past the
-  // cap was only partly read.
+  // Both checks come before readValues, which does not run when one of them finds fault; a file
+  // past the cap was only partly read.
   if (bytes.value().size() > kMostBytes) lines.refuseFile("The file is far too long for one.");
   if (bytes.value().empty()) lines.refuseFile("The file is empty.");
-  readValues(lines, fullPath, read);
-  // The case read so far is dropped; only the fault and the path reach the caller.
-  if (!lines.fault().empty()) return Error{ErrorKind::kOther, 0, lines.fault(), fullPath};
+  if (!sound(lines) || !readValues(lines, fullPath, read)) {
+    // The case read so far is dropped; only the fault and the path reach the caller.
+    return Error{ErrorKind::kOther, 0, lines.fault(), fullPath};
+  }
   recogniseLimits(read);
   return read;
 }
